The strength tests leave much of what a level promises unchecked. The weighted draw is tested for the order of its counts and two loose limits at a single spread, so a draw that ignores the spread could pass. The searches for a drawn move use only the start position at 1000 and one hanging queen for White at the weakest level. Please cover the draw's actual shares, unusual score lists, Black to move, a side in check, a forced move, a mate in one, a second level, and the profile being empty after a search and at full strength. Keep all existing checks.

The weighted draw is the heart of a weakened level, and its contract is precise: a usable move within the margin is drawn with weight exp(-(best - score) / spread). The present checks after the 4000 draws are much looser. They ask that a better move is drawn more often than the next one, that entry 5 is drawn more than 400 times, and that entry 1 is drawn fewer than 2000 times.

Those conditions admit wrong formulas. Suppose the draw ignored the spread and gave the four candidates fixed weights 5, 4, 3 and 2 out of 14. Over 4000 draws the expected counts are about 1429, 1143, 857 and 571. The order is right, 571 is above 400 and 1429 is below 2000, so such a draw would very probably pass, although the spread is the very value that makes one level weaker than another.

The remedy is to compare counts with the formula itself at more than one spread. The four candidates score 50, 45, 40 and 35. At spread 10 the weights are 1, 0.607, 0.368 and 0.223, and 10000 draws should give about 4551, 2760, 1674 and 1015. The fixed weights would give the first move about 3571, nearly a thousand away. At spread 20 the right shares are about 3499, 2725, 2122 and 1653, and there the same fixed weights stay within 300 of each count, so a second spread really is needed.

The tolerance has to respect randomness. A count over 10000 draws has a standard deviation of at most 50, so 300 is six deviations, and a correct draw should not fail by chance. I keep the existing order and limit checks in front of the new loop, and I put the spread back to 20 afterwards, because the checks that follow use the same profile.

The next gap is the shape of the score list. The margin is relative to the best score, and that only becomes interesting when the scores are unusual: all negative, a mate for us, a mate against us on some moves, or a single usable move among illegal ones. A short table of score lists, each with the set of indexes that may be drawn, covers this directly. With margin 50 and scores -300, -350 and -351, the indexes 0 and 1 are drawn and index 2 is not.

I use spread 1000 in that table so that moves inside the margin get almost equal weight. The lowest weight there is exp(-0.05), about 0.95, so 200 draws practically cannot miss a permitted move, and I can compare whole sets instead of checking only that nothing forbidden appears. Such a list can be built from scores alone, since the draw is defined by score and list order, and no board has to be set up for it.

The documented answers without a draw deserve the same care. With spread 0 the best move is taken, and among equal best moves it is the first in list order, so scores 10, 40 and 40 must answer index 1. An empty list has no usable entry, so the answer is -1.

The real searches are narrow in a different way. The near-best test searches only the start position at 1000, so White is always the side to move, never in check, and the level never changes. Its body is already a good statement of what a level promises: the move is legal, its score lies within the margin of the best, and the nodes stay close to the limit. I turn that body into a function that takes the position, the level and the number of seeds.

The alternative is to add a table of positions inside the existing test. I decide against it because that test also requires at least two different moves over its twelve seeds. That holds for the start position, but it is not promised for every position, since one move may simply be far better than the others. With a separate function the start position keeps its twelve seeds and its variety check, and the other positions get only what the contract promises.

For the further positions I choose Black's reply to 1. e4 and a position where White is in check from a bishop on b4. The check is useful because the root list holds pseudo-legal moves, and most of them leave the king attacked there. White has exactly six legal answers: c2c3, b1c3, b1d2, c1d2, d1d2 and e1e2. Comparing the drawn move with this fixed set gives a check that does not rely on the engine's own legality test. Both positions run at 1000 and at 1400.

The hanging queen test shows that a weak level does not throw away an obvious gain, but only White captures in it, and only at STRENGTH_LOW. A sign error for Black would go unnoticed. The colour-mirrored position, in which the knight on f6 takes a queen on h5, answers that. For White the expected move remains f3h4, and for Black it is f6h5. I also run both positions at 1400, where the profile test already demands that the margin is no wider than at the lowest level.

Two more positions have one right answer at any level. A king on a1 facing a rook on h2 can go only to b1, so the sole usable entry must be drawn whatever the seed. In the back-rank position a1a8 mates at once, and its score is a mate score, while the other moves should stay at ordinary scores far outside any sensible margin. I avoid positions with several forced mates, because a slower mate could lie within the margin and be drawn quite legitimately.

The last gap is the state around a search. The prediction test shows what strength_search_begin sets at 1000, but not that strength_search_done clears it again. A profile left behind would weaken later searches that should run at full strength, such as benchmarks. So all four fields must be zero after a finished search at 1000, and also right after beginning a search with the level at 0 or at STRENGTH_TOP.

Everything here stays within the tests and relies on documented behaviour. The only new header is cmath, for the exponential. The extra searches are bounded by the node limits of 1000 and 1400, so I expect the added running time to be modest. I leave out a test that the same seed repeats a whole search, because that would also depend on how completely the engine is reset between runs, which still has to be checked.

@@ -2,6 +2,7 @@
 // root moves, and real searches under a level's limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -106,6 +107,20 @@
   EXPECT_GT(drawn[5], 400);
   EXPECT_LT(drawn[1], 2000);
 
+  // Scores 50, 45, 40 and 35: each move's share is its weight at any spread
+  // (300 draws are six standard deviations at least).
+  for (int spread : {10, 20, 50}) {
+    p.spread = spread;
+    double total = 0;
+    for (int i : {1, 3, 4, 5}) total += std::exp((list[i].score - 50.0) / spread);
+    drawn.clear();
+    for (int n = 0; n < 10000; n++) drawn[strength_draw(list, count, p)]++;
+    for (int i : {1, 3, 4, 5})
+      EXPECT_NEAR(drawn[i], 10000 * std::exp((list[i].score - 50.0) / spread) / total, 300)
+          << "spread " << spread << ", move " << i;
+  }
+  p.spread = 20;
+
   // The same seed, the same draws.
   std::srand(11);
   std::vector<int> first;
@@ -129,6 +144,49 @@
   for (int i = 0; i < count; i++) list[i].score = KING_CAPTURE_SCORE;
   EXPECT_EQ(strength_draw(list, count, p), -1);
   free_root_move_list(list);
+}
+
+// A root list of these scores; the draw goes by score and list order alone.
+std::vector<root_move_entry> scored_list(const std::vector<int>& scores) {
+  std::vector<root_move_entry> list;
+  for (int score : scores) {
+    root_move_entry e{};
+    e.score = score;
+    list.push_back(e);
+  }
+  return list;
+}
+
+// The margin counts from the best score, be it negative or a mate.
+TEST_F(Strength, DrawKeepsToTheMarginWhateverTheScores) {
+  const struct {
+    std::vector<int> scores;
+    std::set<int> drawn;
+  } cases[] = {
+      {{-300, -350, -351}, {0, 1}},
+      {{200, MATE_SCORE - 3, 150}, {1}},
+      {{-MATE_SCORE + 4, -MATE_SCORE + 2, -900}, {2}},
+      {{KING_CAPTURE_SCORE, -80, KING_CAPTURE_SCORE}, {1}},
+      {{20, 20, 20}, {0, 1, 2}},
+  };
+  strength_profile p;
+  p.margin = 50;
+  p.spread = 1000;  // nearly equal weights: every move allowed turns up
+  p.choices = 10;
+  std::srand(7);
+  for (const auto& c : cases) {
+    const std::vector<root_move_entry> list = scored_list(c.scores);
+    std::set<int> drawn;
+    for (int n = 0; n < 200; n++)
+      drawn.insert(strength_draw(list.data(), static_cast<int>(list.size()), p));
+    EXPECT_EQ(drawn, c.drawn) << "first score " << c.scores[0];
+  }
+
+  // No spread: the first of equal best moves. No moves: none.
+  p.spread = 0;
+  const std::vector<root_move_entry> ties = scored_list({10, 40, 40});
+  EXPECT_EQ(strength_draw(ties.data(), 3, p), 1);
+  EXPECT_EQ(strength_draw(ties.data(), 0, p), -1);
 }
 
 // A search for a move at a level, as engine_search runs it, with the root
@@ -171,14 +229,15 @@
   return KING_CAPTURE_SCORE;
 }
 
-// Depth 40 on a frozen clock ends only by the level's node limit; every move
-// drawn is legal and near the best, and the draw does vary the move.
-TEST_F(Strength, WeakLevelPlaysANearBestLegalMoveWithinItsNodes) {
-  const strength_profile p = strength_profile_for(1000);
-  std::set<std::string> moves;
-  for (unsigned seed = 1; seed <= 12; seed++) {
-    board b = root_board(START);
-    const level_search r = search_at_level(&b, 1000, seed);
+// Searches fen at a level with the seeds 1..seeds and adds the moves drawn to
+// moves. Depth 40 on a frozen clock ends only by the level's node limit; every
+// move drawn is legal and near the best.
+void check_level_moves(const char* fen, int elo, unsigned seeds, std::set<std::string>* moves) {
+  SCOPED_TRACE(std::string(fen) + " at " + std::to_string(elo));
+  const strength_profile p = strength_profile_for(elo);
+  for (unsigned seed = 1; seed <= seeds; seed++) {
+    board b = root_board(fen);
+    const level_search r = search_at_level(&b, elo, seed);
     move m = r.chosen;
     fill_undo(&b, &m);
     ASSERT_TRUE(is_legal_move(&m, &b)) << seed;
@@ -189,20 +248,57 @@
     EXPECT_LE(r.nodes, p.nodes + 2000) << seed;
     char text[8];
     move_to_text(&m, text);
-    moves.insert(text);
-  }
+    moves->insert(text);
+  }
+}
+
+// From the start position the draw does vary the move.
+TEST_F(Strength, WeakLevelPlaysANearBestLegalMoveWithinItsNodes) {
+  std::set<std::string> moves;
+  check_level_moves(START, 1000, 12, &moves);
   EXPECT_GE(moves.size(), 2u);
 }
 
-// A queen left en prise is taken at the weakest level too: no other move
-// comes near it.
+// The same for Black, and for White in check with six legal answers.
+TEST_F(Strength, NearBestLegalMovesForBlackAndInCheckToo) {
+  const std::set<std::string> answers = {"c2c3", "b1c3", "b1d2", "c1d2", "d1d2", "e1e2"};
+  for (int elo : {1000, 1400}) {
+    std::set<std::string> replies, evasions;
+    check_level_moves("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", elo, 4,
+                      &replies);
+    check_level_moves("rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3", elo, 4,
+                      &evasions);
+    for (const std::string& m : evasions) EXPECT_EQ(answers.count(m), 1u) << m << " at " << elo;
+  }
+}
+
+// The text of the move drawn in fen at a level.
+std::string level_move(const char* fen, int elo, unsigned seed) {
+  board b = root_board(fen);
+  const level_search r = search_at_level(&b, elo, seed);
+  char text[8];
+  move_to_text(&r.chosen, text);
+  return text;
+}
+
+// A queen left en prise is taken by either side, at the weakest level too: no
+// other move comes near it.
 TEST_F(Strength, WeakLevelStillTakesAHangingQueen) {
-  for (unsigned seed = 1; seed <= 8; seed++) {
-    board b = root_board("rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    const level_search r = search_at_level(&b, STRENGTH_LOW, seed);
-    char text[8];
-    move_to_text(&r.chosen, text);
-    EXPECT_STREQ(text, "f3h4") << seed;
+  const char* const white = "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+  const char* const black = "rnbqkb1r/pppp1ppp/5n2/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 2 3";
+  for (int elo : {STRENGTH_LOW, 1400})
+    for (unsigned seed = 1; seed <= 8; seed++) {
+      EXPECT_EQ(level_move(white, elo, seed), "f3h4") << elo << ", seed " << seed;
+      EXPECT_EQ(level_move(black, elo, seed), "f6h5") << elo << ", seed " << seed;
+    }
+}
+
+// One legal move, or one that mates at once, leaves nothing to draw among.
+TEST_F(Strength, WeakLevelPlaysTheOnlyMoveAndTheMateInOne) {
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    EXPECT_EQ(level_move("k7/8/8/8/8/8/7r/K7 w - - 0 1", STRENGTH_LOW, seed), "a1b1") << seed;
+    EXPECT_EQ(level_move("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", STRENGTH_LOW, seed), "a1a8")
+        << seed;
   }
 }
 
@@ -230,4 +326,17 @@
   EXPECT_EQ(search_strength.spread, strength_profile_for(1000).spread);
 }
 
+// Nothing of a level is left after its search, and full strength sets nothing.
+TEST_F(Strength, ProfileIsEmptyAfterASearchAndAtFullStrength) {
+  for (int elo : {1000, 0, STRENGTH_TOP}) {
+    strength_elo = elo;
+    strength_search_begin(MODE_THINK);
+    if (elo == 1000) strength_search_done();
+    EXPECT_EQ(search_strength.nodes, 0u) << elo;
+    EXPECT_EQ(search_strength.margin, 0) << elo;
+    EXPECT_EQ(search_strength.spread, 0) << elo;
+    EXPECT_EQ(search_strength.choices, 0) << elo;
+  }
+}
+
 }  // namespace
